A send notification can carry only one packet under "pkg", so a sender with several must post repeatedly, and while disconnected the delegate gets handleConnectDownOrNil for each. Let "pkg" also hold an array of data values, offered to the delegate and sent in order. An array containing anything else should send nothing.

handSend passes the value under kSendKey straight to pf::plist::dataBytes, which yields bytes for a data value and an empty optional for anything else. An array of data values therefore ends in the "carries no packet" log line, and nothing is sent. A sender with a sequence of packets has to post one notification per packet. If the socket is down, each of those posts calls handleConnectDownOrNil, although the application has only one fact to learn.

I accept an array under the same key instead of introducing a second key, because a single data value keeps its meaning and the two forms cannot be confused: a data value is a JSON object. A small helper turns either form into a list of byte strings, and it decodes everything before the first write. That matters for a malformed array: if I decoded and wrote in one loop, the packets before the bad element would already be queued. Joining the packets into one buffer would also be simple, but then willSendDataIfYES could no longer judge each packet separately.

Take "pkg" holding data values for "AB" and "CD" on a connected socket. Today this gives the log line and no write. With the change, willSendDataIfYES sees "AB" and then "CD", and each accepted packet is its own writeData call with kTag. On a disconnected socket the same notification gives one handleConnectDownOrNil call. If the second element is the plain string "CD", the list comes back empty, so the existing log line appears and neither packet is sent. An empty array also ends there, as it does now.

The callback may close the client, as the comment in handSend already says, and with several packets that can happen partway through. I therefore check isConnected before each packet and stop once it is false, so the delegate is not asked about packets that cannot go out. A refusal skips only the refused packet. Tests should pin down the order, a refusal in the middle, a close during the first callback, the single disconnected call and the malformed array, plus an unchanged single data value.

@@ -13,6 +13,19 @@
 namespace {
 // Reads carry no time-out and every read and write the same tag.
 constexpr long kTag = 0;
+
+// The packets of a "pkg" value: one data value, or an array of them in sending order. Empty when
+// any element is not data, so a malformed array sends nothing.
+std::vector<std::string> packetsIn(const nlohmann::json& value) {
+  std::vector<std::string> packets;
+  const size_t count = value.is_array() ? value.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    auto bytes = pf::plist::dataBytes(value.is_array() ? value[i] : value);
+    if (!bytes) return {};
+    packets.push_back(std::move(*bytes));
+  }
+  return packets;
+}
 }  // namespace
 
 ClientSocket::~ClientSocket() {
@@ -60,18 +73,21 @@
 void ClientSocket::handSend(const pf::Notification& notification) {
   auto delegate = curDelegate_;  // a callback may close the client
   if (!delegate) return;
-  std::optional<std::string> bytes;
+  std::vector<std::string> packets;
   if (notification.userInfo.is_object() && notification.userInfo.contains(kSendKey)) {
-    bytes = pf::plist::dataBytes(notification.userInfo[kSendKey]);
+    packets = packetsIn(notification.userInfo[kSendKey]);
   }
-  if (!bytes) {
+  if (packets.empty()) {
     pf::log("NOTIFICATION_FOR_SEND carries no packet under \"pkg\"");
     return;
   }
   // The delegate is asked only while the socket is connected, and sees the bytes before they are
   // moved into the write.
   if (clientsc_ && clientsc_->isConnected()) {
-    if (delegate->willSendDataIfYES(*bytes)) clientsc_->writeData(std::move(*bytes), kTag);
+    for (auto& bytes : packets) {
+      if (!clientsc_->isConnected()) break;  // closed while the delegate was asked
+      if (delegate->willSendDataIfYES(bytes)) clientsc_->writeData(std::move(bytes), kTag);
+    }
   } else {
     delegate->handleConnectDownOrNil();
   }
